When a dialog moves to a monitor of another DPI, Rescale moves and redraws its controls one after another, and SetWindowPos carries the old picture into the resized window, so the user can see a mixture of the two layouts. The resizing also makes a drop-down combo box select its whole text, so the next key typed replaces what the user entered. The controls should go to their new places together and be repainted from there, and each such combo box should keep the selection it had. Final positions, sizes, fonts and icons must stay as they are.

Rescale treats the dialog as a series of independent windows. It resizes the dialog, possibly twice, and then walks the children. For each child it sends WM_SETFONT, calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, and sets the icon if the control is an icon. Only after that loop does it invalidate the dialog. The final geometry is right, but the way there is visible.

The first cause is in the flags. SetWindowPos without SWP_NOREDRAW lets the system redraw the moved window and the area it uncovers in its parent, and the loop makes one such call per control. With twelve controls there are twelve separate moves. After the fifth one, five controls stand in the new layout and seven in the old one, inside a window that already has its new size.

The second cause lies in the resizing of the dialog itself. Unless SWP_NOCOPYBITS is given, SetWindowPos keeps the valid contents of the client area and copies them back after the change. Those contents are the controls as they stood at the old DPI. The InvalidateRect call at the end discards that picture anyway, so carrying it over gains nothing and puts the old arrangement into the new frame for a moment.

The third problem outlasts the move. A combo box with an edit field selects its whole text when it is resized, which is long-standing behaviour of the Windows control. ControlKind has DropDownCombo for exactly this sort of control, and the loop resizes it like any other. Nothing in the loop reads the selection beforehand or puts it back afterwards.

Take a combo box that holds the text "12345" with the caret after the third character, so that its selection is 3 to 3. Today the resize leaves it selected from 0 to 5, and the next digit typed replaces all five characters. The user has only dragged the window to another monitor. With the selection read before the fonts change and restored after the controls are placed, it is 3 to 3 again, and the digit goes in where the caret was.

For the movement, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move sibling windows in a single pass. Each move also carries SWP_NOREDRAW, because the whole dialog is repainted afterwards. The rectangles still come from ControlRect with the same base units, so a control ends up at the same position and with the same size as now.

The obvious alternative is to turn drawing off for the whole dialog with WM_SETREDRAW. I decide against it because the default handling of that message clears and sets the visible style of the window. On a top-level dialog this has side effects: turning drawing on again would show a dialog that was hidden. Suppressing the drawing of each move avoids that and needs no extra state.

Deferred positioning can fail for lack of memory. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called for it. PlaceControls therefore falls back to one SetWindowPos per control, with the same flags, whenever the batch cannot be built or carried out. Since it starts again from the first control, even a batch that was only partly carried out ends with each control sent to its rectangle.

The sequence inside Rescale has to change with this. The selections are read first, because WM_SETFONT can already make a combo box resize itself. Then all the controls get the font, and after that they are placed, so each control still receives its font before its position. The selections come next. The icons follow the placement, as they do today, since an icon control takes the size of the icon it is given and a later placement would override that size.

The final repaint needs more than InvalidateRect. With SWP_NOREDRAW the borders of the controls are not drawn during the move either, and invalidating the client area of the dialog does not ask for them. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the frames and the children at every level, which includes the edit field inside a combo box. I leave RDW_UPDATENOW out, so that painting still waits for the message loop as it does with InvalidateRect.

The check that the children match the template moves into a function of its own, FindControls. It reports the result as a bool and fills a vector, rather than returning an empty vector on a mismatch, because a template without controls would otherwise look like a failure. The comparison of the count and of the ids as WORD values stays the same, and Rescale still returns before it touches any window when they differ.

The selection is held as two DWORD values, which is what CB_GETEDITSEL writes through its two pointers. CB_SETEDITSEL takes both positions packed into one LPARAM, so each is limited to 16 bits, far more than a field in a dialog like this needs. Only controls of the kind DropDownCombo are asked, because a DropDownList has no edit field and therefore no such selection.

Callers should need no change. The dialogs pass the new DPI, the suggested rectangle and their IconSet to Rescale, and those parameters keep their meaning. The corner still comes from the suggested rectangle, and the correction of the client size keeps its condition and its arithmetic. Only the extra flag SWP_NOCOPYBITS is new in those two calls.

A test should create a dialog with a DropDownCombo, set its selection to 3 to 3, rescale from 96 to 144, and expect CB_GETEDITSEL to report 3 and 3. A second case with a partial selection such as 1 to 4 would show that the range is restored and not only the caret. It should also compare the rectangle of each control other than the icons and combo boxes, which adjust their own size, with the one its template entry gives at the new base units. The absence of intermediate drawing is hard to assert, so that part is better judged by eye when a dialog is dragged between two monitors.

@@ -43,12 +43,41 @@
   return {made, made != nullptr ? DialogBaseUnits(made) : SIZE{0, 0}};
 }
 
+// The dialog's children in creation order; false when they are not the
+// template's controls.
+bool FindControls(HWND dialog, const res::DialogTemplate& layout, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  if (controls.size() != layout.controlCount) return false;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (static_cast<WORD>(GetDlgCtrlID(controls[i])) != static_cast<WORD>(layout.controls[i].id)) return false;
+  return true;
+}
+
 // Where the dialog in the language it was loaded in has the control.
 RECT ControlRect(const res::DialogTemplate& layout, const res::ControlTemplate& control, SIZE base) {
   const int x = MulDiv(control.x, base.cx, 4);
   const int y = MulDiv(control.y, base.cy, 8);
   const int width = res::ControlWidth(layout, control);
   return {x, y, x + MulDiv(width, base.cx, 4), y + MulDiv(control.height, base.cy, 8)};
+}
+
+// Moves the controls to where the template has them, all in one step. They
+// are not redrawn: that is left to the caller.
+void PlaceControls(const std::vector<HWND>& controls, const res::DialogTemplate& layout, SIZE base) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (std::size_t i = 0; i < controls.size() && moves != nullptr; ++i) {
+    const RECT at = ControlRect(layout, layout.controls[i], base);
+    moves = DeferWindowPos(moves, controls[i], nullptr, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, kFlags);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  // The system could not do it in one step: one after the other.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT at = ControlRect(layout, layout.controls[i], base);
+    SetWindowPos(controls[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, kFlags);
+  }
 }
 
 SIZE WindowSize(HWND dialog, const res::DialogTemplate& layout, SIZE base, UINT dpi) {
@@ -64,6 +93,27 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// What a combo box has selected in its edit field. It selects the whole
+// text when it is resized, so this is put back afterwards.
+struct ComboSelection {
+  HWND combo;
+  DWORD start;
+  DWORD end;
+};
+
+std::vector<ComboSelection> ComboSelections(const std::vector<HWND>& controls,
+                                            const res::DialogTemplate& layout) {
+  std::vector<ComboSelection> selections;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (layout.controls[i].kind != res::ControlKind::DropDownCombo) continue;
+    ComboSelection selection = {controls[i], 0, 0};
+    SendMessageW(selection.combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -118,13 +168,8 @@
 
 void DialogDpiScaler::Rescale(UINT dpi, const RECT& suggested, IconSet& icons) {
   if (layout_ == nullptr || dpi == 0) return;
-  // The dialog's children in creation order are the template's controls.
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  if (children.size() != layout_->controlCount) return;
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (static_cast<WORD>(GetDlgCtrlID(children[i])) != static_cast<WORD>(layout_->controls[i].id)) return;
+  std::vector<HWND> controls;
+  if (!FindControls(dialog_, *layout_, controls)) return;
   const DialogFont font = MakeDialogFont(*layout_, dpi);
   if (font.font == nullptr) return;
 
@@ -132,28 +177,34 @@
   // system's, which may not have followed the DPI (Windows 8.1 to 10 1607,
   // Wine): what it takes is added.
   SIZE size = WindowSize(dialog_, *layout_, font.baseUnits, dpi);
+  // The picture of the old layout is not carried over.
   SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   RECT client;
   GetClientRect(dialog_, &client);
   const SIZE wanted = {MulDiv(layout_->width, font.baseUnits.cx, 4), MulDiv(layout_->height, font.baseUnits.cy, 8)};
   if (client.right != wanted.cx || client.bottom != wanted.cy) {
     size.cx += wanted.cx - client.right;
     size.cy += wanted.cy - client.bottom;
-    SetWindowPos(dialog_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    SetWindowPos(dialog_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // Read before the font changes: that alone can resize a combo box.
+  const std::vector<ComboSelection> selections = ComboSelections(controls, *layout_);
+  for (HWND control : controls)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
+  PlaceControls(controls, *layout_, font.baseUnits);
+  for (const ComboSelection& selection : selections)
+    SendMessageW(selection.combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
   const int iconSize = MetricForDpi(SM_CXICON, dpi);
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     const res::ControlTemplate& control = layout_->controls[i];
-    SendMessageW(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
-    const RECT at = ControlRect(*layout_, control, font.baseUnits);
-    SetWindowPos(children[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
     // An icon control takes the size of the icon it is given.
     if (control.kind == res::ControlKind::Icon)
-      SendMessageW(children[i], STM_SETICON, reinterpret_cast<WPARAM>(icons.Get(control.iconId, iconSize)), 0);
-  }
-  InvalidateRect(dialog_, nullptr, TRUE);
+      SendMessageW(controls[i], STM_SETICON, reinterpret_cast<WPARAM>(icons.Get(control.iconId, iconSize)), 0);
+  }
+  // The controls were moved without being redrawn, their borders included.
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   // The controls have left the font they had; one of ours is no longer used.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font.font;
